When a date record fails to load, the log line does not name the file or where the record starts in it, so a broken save is hard to trace. A complete record in a file that has already failed is wrongly reported as cut short; it should be reported as an earlier failure and left unread. The lines should also say which field is missing or wrong.

CDate::Write stores a date that CDate::Read will reject without a word, and AdvanceMonth silently steps on from an out-of-range month. Both should log this, with the stored bytes and resulting dates unchanged.

The messages in CDate::Read say what went wrong but not where. "CDate::Read - unknown version 7" could come from any file the program opens and, within that file, from any of its date records. The comment on LOG_LEVEL_BAD_INPUT promises that a broken file is always named in the log, and CFile::GetPath is documented as being there for the log lines of record readers. CDate::Read uses neither the path nor the position, so this is where I start.

One message is also wrong, not just thin. CFile keeps its failure mark until the file is opened again, while a small read is still served from the buffer whatever the mark says. Suppose the mark is set and the next twelve bytes hold version 1, year 1570 and month 5. The three ReadValue calls succeed, then file.Ok() is false, and the log says "CDate::Read - record cut short". The record is complete; the fault lies somewhere before it, and the line sends the reader to the wrong place.

I therefore test file.Ok() before the first field. For the same twelve bytes the log then says that an earlier read or write of the file failed and that the record at its byte offset was not read. The result is false, as it is today, because the present code cannot return true for a marked file either. One side effect is that the bytes of that record are no longer consumed. CFile's own rule is that a caller discards an object whose reader failed, so I expect nobody to depend on the position afterwards.

With the mark known to be clear at the start, the return value of each ReadValue is enough to detect a short record, and it also tells me which field was hit. If eight bytes are left, holding version 1 and year 1570, the present line is only "record cut short". The new one says the record was cut short before the end of its month. A cut inside the year is reported as the year, and the month is then not attempted. A short version field keeps its own wording and gains the file and offset.

The offset has to be taken before anything is read, since the position after a failed read says little about where the record began. GetPosition is a const call and the file label is just a pointer, so a successful load pays almost nothing for them. Building a complete description string up front would be simpler to pass around, but it would allocate for every good record as well. GetPath is empty for a memory block, so the label falls back to "a file without a path" instead of leaving a hole in the sentence.

The range check has two independent reasons to fail, and I want the line to name the one that applies. A small function returns the reason as text, or null for a good date. For year 1570 and month 12 in a file saves/one.sav, with the record at byte 40, the line today ends after "year 1570, month 12". It becomes "CDate::Read - invalid date: year 1570, month 12 (the month is not 0 to 11) in saves/one.sav, record at byte 40". Year 0 has its own text, and a record with both faults gets a text that names both.

Having that function makes the gap in CDate::Write plain. SetMonth and the constructor accept any value, so CDate(1570, 12) can be written today without a trace, and the trouble surfaces only when somebody loads the save. Write should say so at once, because that is when the bad value is still close to the code that set it.

I considered having Write refuse such a date and return false. That would change what a save contains: a caller that ignores the result would go on with the following record in the wrong place, and one that checks it would lose the whole save. Logging and still writing the same three ints keeps the stored form and the outcome. For the level I take LOG_LEVEL_FAILURE. Its comment speaks of network links, but it is the level for the program's own failures that passes the normal threshold of 101, whereas LOG_LEVEL_ERROR would be dropped from the log file.

AdvanceMonth can erase the same fault. From month 15 of year 1570 the increment gives 16, which is not below 12, so the date becomes month 0 of 1571 and looks perfectly healthy when it is next saved. I log the year and month before the increment and leave the arithmetic alone, so the result is still month 0 of 1571. The level is LOG_LEVEL_WARNING, matching GetSeason, which already warns about an out-of-range month. Correcting the month here would alter campaign dates, which is a separate decision.

GetSeason tests the same range by hand, so I let it share the month check with the other functions. Its log text must stay exactly as it is, including the spelling "Unkown", because DateTest holds that very line. The beginnings of the existing Read messages also stay as they are, with the new details following them, so a search for the familiar wording still finds them. I still have to check whether any test compares a whole Read line.

Tests should pin down the Read lines for a cut in the year, a cut in the month, an unknown version, year 0, month 12 and both faults together, each with a record that does not start at byte 0. A file marked with SetFailed before a complete record should give the earlier-failure line, return false and leave the date untouched. For CDate(1570, 12), Write should log one line and still produce twelve bytes. AdvanceMonth from month 15 should warn and give month 0 of the next year, while month 11 should give the same step without a warning.

@@ -16,6 +16,23 @@
 constexpr int DATE_VERSION = 1;
 constexpr int MONTHS_PER_YEAR = 12;
 
+bool IsMonthInRange(int nMonth) { return nMonth >= 0 && nMonth < MONTHS_PER_YEAR; }
+
+// What makes a date unfit for a record, as text for the log; null when nothing does.
+const char* GetDateFault(int nYear, int nMonth)
+{
+    if (nYear == 0 && !IsMonthInRange(nMonth)) return "there is no year 0 and the month is not 0 to 11";
+    if (nYear == 0) return "there is no year 0";
+    if (!IsMonthInRange(nMonth)) return "the month is not 0 to 11";
+    return nullptr;
+}
+
+// The file's name for a log line; a memory block has no path.
+const char* GetFileLabel(const CFile& file)
+{
+    return file.GetPath().empty() ? "a file without a path" : file.GetPath().c_str();
+}
+
 }  // namespace
 
 CDate& CDate::operator=(const CDate& other)
@@ -27,6 +44,13 @@
 
 bool CDate::Write(CFile& file)
 {
+    // SetMonth and the constructor check nothing, so the date may be one that Read rejects. It is
+    // still written, to keep the records after it in place, but the log says so now.
+    if (const char* pszFault = GetDateFault(m_nYear, m_nMonth)) {
+        LOG_Write(LOG_LEVEL_FAILURE,
+                  "CDate::Write - invalid date, Read will reject it: year %d, month %d (%s) in %s, record at byte %u\n",
+                  m_nYear, m_nMonth, pszFault, GetFileLabel(file), file.GetPosition());
+    }
     m_nVersion = DATE_VERSION;
     file.WriteValue(m_nVersion);
     file.WriteValue(m_nYear);
@@ -36,25 +60,38 @@
 
 bool CDate::Read(CFile& file)
 {
+    const unsigned nStart = file.GetPosition();
+    const char* pszFile = GetFileLabel(file);
+    // The mark of an earlier failure stays on the file, so this record is not to blame for it.
+    if (!file.Ok()) {
+        LOG_Write(LOG_LEVEL_BAD_INPUT,
+                  "CDate::Read - an earlier read or write of %s failed, record at byte %u not read\n", pszFile, nStart);
+        return false;
+    }
     int nVersion = 0;
     if (!file.ReadValue(nVersion)) {
-        LOG_Write(LOG_LEVEL_BAD_INPUT, "CDate::Read - record cut short before its version\n");
+        LOG_Write(LOG_LEVEL_BAD_INPUT,
+                  "CDate::Read - record cut short before its version in %s, record at byte %u\n", pszFile, nStart);
         return false;
     }
     if (nVersion != DATE_VERSION) {
-        LOG_Write(LOG_LEVEL_BAD_INPUT, "CDate::Read - unknown version %d\n", nVersion);
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "CDate::Read - unknown version %d in %s, record at byte %u\n", nVersion,
+                  pszFile, nStart);
         return false;
     }
     int nYear = 0;
     int nMonth = 0;
-    file.ReadValue(nYear);
-    file.ReadValue(nMonth);
-    if (!file.Ok()) {
-        LOG_Write(LOG_LEVEL_BAD_INPUT, "CDate::Read - record cut short\n");
+    const bool bYearRead = file.ReadValue(nYear);
+    if (!bYearRead || !file.ReadValue(nMonth)) {
+        LOG_Write(LOG_LEVEL_BAD_INPUT,
+                  "CDate::Read - record cut short before the end of its %s in %s, record at byte %u\n",
+                  bYearRead ? "month" : "year", pszFile, nStart);
         return false;
     }
-    if (nYear == 0 || nMonth < 0 || nMonth >= MONTHS_PER_YEAR) {
-        LOG_Write(LOG_LEVEL_BAD_INPUT, "CDate::Read - invalid date: year %d, month %d\n", nYear, nMonth);
+    if (const char* pszFault = GetDateFault(nYear, nMonth)) {
+        LOG_Write(LOG_LEVEL_BAD_INPUT,
+                  "CDate::Read - invalid date: year %d, month %d (%s) in %s, record at byte %u\n", nYear, nMonth,
+                  pszFault, pszFile, nStart);
         return false;
     }
     m_nVersion = nVersion;
@@ -65,6 +102,12 @@
 
 void CDate::AdvanceMonth()
 {
+    // A month past 11 steps to month 0 of the next year, which hides the fault, so it is logged
+    // while the month is still known.
+    if (!IsMonthInRange(m_nMonth)) {
+        LOG_Write(LOG_LEVEL_WARNING, "CDate::AdvanceMonth - year %d, month %d: the month is not 0 to 11\n",
+                  m_nYear, m_nMonth);
+    }
     if (++m_nMonth < MONTHS_PER_YEAR) return;
     m_nMonth = 0;
     ++m_nYear;
@@ -101,7 +144,7 @@
 {
     // SetMonth and the constructor check nothing, so a month out of range is logged and counted as
     // the last season.
-    if (m_nMonth < 0 || m_nMonth >= MONTHS_PER_YEAR) {
+    if (!IsMonthInRange(m_nMonth)) {
         LOG_Write(LOG_LEVEL_WARNING, "CDate::GetSeason() - Unkown month\n");
         return 3;
     }
